Entries in the routine list passed to findLocalizedStringCalls can only be bare names, so a project routine is always read as taking its key first and using the default table. A wrapper that takes the table as an argument, or the key in a later position, yields wrong keys or tables. Let an entry also be written "name:key" or "name:key,table", where both are argument positions counted from 1. A literal table is reported as it stands, a null constant means the default table, and any other table expression means no known table. Bare names must behave as before.

The routine branch of findLocalizedStringCalls makes two fixed assumptions about every listed routine. It takes the key expression from child 1 of the call, which is the first argument, and it passes kXADefaultStringsTableName as the table. That suits a routine shaped like NSLocalizedString. Many projects also have a wrapper that takes a table, or one that puts some other argument before the key, and the list has no way to describe either shape.

The failure is quiet, because a wrong answer looks like a right one. Suppose a project has AppString(table, key) and lists "AppString". For AppString(@"Errors", @"title") the present code evaluates the first argument as the key and gives one lookup, ("Errors", "Localizable"). The key is really a table name and the table is wrong, so a rule that compares lookups with the project's tables probably reports a missing key that nobody asked for and never checks "title". Leaving the routine out of the list avoids the false lookup but loses the real one.

The missing information is where the arguments are, and only the project knows that. Guessing it from parameter names in the callee's declaration would be fragile, and a wrong guess would be as quiet as today's behaviour. The signature of findLocalizedStringCalls takes a vector of strings and callers depend on it, so the positions have to travel inside the entries. I let an entry be "name:key" or "name:key,table". For the wrapper above the entry is "AppString:2,1".

A colon is a safe separator here. The present check compares the callee's spelling exactly with each entry, and the spelling of a C function contains no colon, so an entry with a colon matches no such call today. No working list changes meaning. Positions start at 1, which reads naturally in a settings file and also equals the child index, since child 0 of the call is the callee. No offset arithmetic is needed.

Malformed entries need a decision. The matching code has no channel for reporting a bad setting, and inventing one would go well beyond this need. If the text after the colon is not a valid position, I keep the whole entry as the name. "AppString:x", "AppString:0" and "AppString:2," then match no call of AppString, as they do now, instead of being half understood. An entry that starts with a colon gets the same treatment. Otherwise its name would be empty and it could match a call whose spelling is empty, such as a call through some computed callee.

For reading the digits, std::from_chars into an unsigned fits well. It skips no leading blanks, accepts no sign, depends on no locale and reports overflow as an error. I also require that it consumes the whole text and that the result is not 0, which leaves 0 free inside the parsed form to mean that the routine has no table argument.

The table argument needs a rule for expressions that are not literals, and there are two candidates. The CFBundleCopyLocalizedString form uses the default table for anything that is not a non-empty literal. The NSBundle message form is more careful: a null constant gives the default table, while a variable or an empty literal gives no table. For a project routine the careful rule is the better one, because claiming "Localizable" for a table held in a variable would produce exactly the kind of false lookup I want to remove. I move that rule into a helper, tableFromArgument, which the message form and the routine form share, so that the two cannot drift apart. The message form still gets its literal from XAStringLiteralArgumentOfMessage and passes the same argument to the null check, so its results stay the same.

With the entry "AppString:2,1", the call AppString(@"Errors", @"title") now gives ("title", "Errors"). AppString(nil, @"title") gives ("title", "Localizable"), and AppString(name, @"title") with a variable name gives "title" with no table. With "AppString:2" the key is still "title", but the table is "Localizable" whatever the first argument is, because the entry names no table argument. A bare "NSLocalizedString" parses to key position 1 and no table position, which is today's reading.

A position past the last argument makes XAChildAtIndex give the null cursor. For the key, the possible values are then probably unknown, so the result is an empty list that still says a lookup call was found. For the table, the null cursor is probably neither a literal nor a null constant, so the table is unknown. Both answers are honest for an entry that does not fit the call. If one routine is listed twice, the first entry decides, which is easy to explain and needs no merging.

Parsing happens for each call expression while the list is walked. The lists are short and the parse only makes views into the caller's strings, so I see no reason to keep parsed state between calls. The views stay valid because the vector outlives the call. The search becomes a plain loop, so the file no longer needs the algorithm header and needs charconv, string_view and system_error instead.

Tests should pin down the reordered wrapper with a literal, a nil and a variable table, the "name:key" form, and a bare name giving the same result as before. They should also check that a malformed entry matches nothing and that the message form keeps its three table outcomes. Whether some other code validates or documents the "localizedStringRoutines" option still has to be checked, since the new form should be described to users there.

@@ -4,7 +4,8 @@
  * the matching extractor. Both system-form extractors first check that the bundle is the main
  * bundle and otherwise answer no value. Keys come either from one literal or from every possible
  * string value of the key expression. The table falls back to the default table name under rules
- * that differ by form.
+ * that differ by form. An entry of the routine list is a bare name, or a name with the positions of
+ * its key and table arguments: "name:key" or "name:key,table", counted from 1.
  */
 #include "codemodel/clang/XALocalizedStringLookups.h"
 
@@ -16,18 +17,64 @@
 #include "codemodel/clang/XAPossibleStringValues.h"
 #include "codemodel/clang/XASymbolIdentity.h"
 
-#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-bool isCallOfRoutine(const std::vector<std::string> &routineNames, CXCursor cursor) {
+// One entry of the routine list. Positions count the call's arguments from 1, so they are also the
+// child indexes of the arguments; the name views the entry's text.
+struct Routine {
+    std::string_view name;
+    unsigned keyArgument = 1;
+    unsigned tableArgument = 0; // 0 when the routine takes no table
+};
+
+// The position that the whole text spells; no value for anything else, 0 included.
+std::optional<unsigned> argumentPosition(std::string_view text) {
+    unsigned position = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || rest != end || position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Reads "name", "name:key" or "name:key,table". An entry of another form is a name as a whole, which
+// no function's spelling equals.
+Routine parseRoutine(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return Routine{entry};
+    }
+    const std::string_view positions = entry.substr(colon + 1);
+    const std::size_t comma = positions.find(',');
+    const bool hasTable = comma != std::string_view::npos;
+    const std::optional<unsigned> key = argumentPosition(positions.substr(0, comma));
+    const std::optional<unsigned> table = hasTable ? argumentPosition(positions.substr(comma + 1)) : std::nullopt;
+    if (!key || (hasTable && !table)) {
+        return Routine{entry};
+    }
+    return Routine{entry.substr(0, colon), *key, table.value_or(0)};
+}
+
+// The first listed routine that the cursor calls.
+std::optional<Routine> calledRoutine(const std::vector<std::string> &routineNames, CXCursor cursor) {
     // An empty list turns the project's routines off; the callee's spelling is compared exactly
     // with each listed name.
     if (routineNames.empty() || cursor.kind != CXCursor_CallExpr) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<std::string> spelling = XACursorSpelling(cursor);
-    return spelling && std::ranges::find(routineNames, *spelling) != routineNames.end();
+    for (const std::string &entry : routineNames) {
+        const Routine routine = parseRoutine(entry);
+        if (spelling && routine.name == *spelling) {
+            return routine;
+        }
+    }
+    return std::nullopt;
 }
 
 // One lookup in the table per possible value of the key expression, in their order.
@@ -43,14 +90,34 @@
 
 bool isEmpty(const std::optional<std::string> &text) { return !text || text->empty(); }
 
+// The table that an argument names, given the argument's literal value if it has one. A null constant
+// gives the default table, while a variable or @"" gives no table, since neither is a null constant.
+std::optional<std::string> tableFromArgument(const std::optional<std::string> &literal, CXCursor argument) {
+    if (!isEmpty(literal)) {
+        return literal;
+    }
+    return XAIsNullConstantExpr(XAStripParensCastsAndUnexposed(argument))
+               ? std::optional<std::string>(kXADefaultStringsTableName)
+               : std::nullopt;
+}
+
+std::optional<std::string> tableOfRoutineCall(const Routine &routine, CXCursor call) {
+    if (routine.tableArgument == 0) {
+        return kXADefaultStringsTableName;
+    }
+    const CXCursor argument = XAChildAtIndex(call, routine.tableArgument);
+    return tableFromArgument(XAStringLiteralValue(XAStripParensCastsAndUnexposed(argument)), argument);
+}
+
 } // namespace
 
 std::optional<XALocalizedStringLookups> findLocalizedStringCalls(const std::vector<std::string> &routineNames,
                                                                  CXCursor cursor) {
-    // Checked first, so a listed routine wins over the two system forms; child 1 is the first
-    // argument, after the callee.
-    if (isCallOfRoutine(routineNames, cursor)) {
-        return lookupsOfPossibleKeys(XAChildAtIndex(cursor, 1), kXADefaultStringsTableName);
+    // Checked first, so a listed routine wins over the two system forms; child 0 is the callee, so
+    // an argument's position is its child index.
+    if (const std::optional<Routine> routine = calledRoutine(routineNames, cursor)) {
+        return lookupsOfPossibleKeys(XAChildAtIndex(cursor, routine->keyArgument),
+                                     tableOfRoutineCall(*routine, cursor));
     }
     if (XAIsCallToFunction("CFBundleCopyLocalizedString", true, cursor)) {
         return XACFBundleLocalizedStringCallKeys(cursor);
@@ -88,13 +155,7 @@
     while (keyExpression.kind == CXCursor_ParenExpr) {
         keyExpression = XAChildAtIndex(keyExpression, 0);
     }
-    std::optional<std::string> table = XAStringLiteralArgumentOfMessage(2, cursor);
-    if (isEmpty(table)) {
-        // table:nil gives the default table, while a variable or @"" gives no table, since neither
-        // is a null constant.
-        table = XAIsNullConstantExpr(XAStripParensCastsAndUnexposed(XAMessageReceiver(cursor, 2)))
-                    ? std::optional<std::string>(kXADefaultStringsTableName)
-                    : std::nullopt;
-    }
+    const std::optional<std::string> table =
+        tableFromArgument(XAStringLiteralArgumentOfMessage(2, cursor), XAMessageReceiver(cursor, 2));
     return lookupsOfPossibleKeys(keyExpression, table);
 }
